`WashBay::Build` is hard to follow. The steps that make, place and wire the bay's objects are buried between long stretches of mesh, material and particle set-up that matter only when `options.drawing` is on. Ten object pointers are also declared without a value at the top and filled in much later, so a reordered step could read garbage. Please restructure it so that the wiring reads as one short sequence, the drawn look lives apart from it, and no pointer exists before its object does. The built bay must stay the same with drawing on and off: names, parents, order, values.

`Build` does two jobs at once. It makes the objects that the washing logic needs, such as the turntable, the camera, the aim pivot, the hose and the splash, and it also dresses them with meshes, materials and particle systems. The second job sits in six braced `if (draw)` blocks spread through the first one. To learn that the hose hangs under the camera and that the jet hangs under the hose, a reader has to scroll past four `AddMesh` calls for the nozzle and a comment on cylinder overlap.

The declarations make this worse. `GameObject *root, *turntable, *spawn, ...` introduces ten pointers in one statement with no initialiser, while `cameraView` and `view` beside them start at `nullptr`. Each of the ten is assigned later, some of them far down the function. Today the order is right, so nothing reads an unset pointer. The function depends on order, though, because parents are passed to `GameObject::create`. If someone moves a step up, the code still compiles and may pass an indeterminate pointer as the parent.

The cause is simply that everything shares one scope. The long drawing blocks push creation and use apart, and declaring the names up front hides that distance. I therefore want to solve both parts together: once the drawing blocks are out of the way, each object can be declared on the line that creates it, and the compiler rejects any use before that line.

I move the body of each drawing block into a function of its own in the unnamed namespace, before `Build`. There is one each for the ground, the turntable's meshes, the camera view, the hose's meshes, the visible water and the marker's ring. They are called `AddGround`, `AddTurntableMeshes` and so on, which follows the `AddMesh` helper that they use. Each takes the objects it decorates as plain pointers, so its signature states what the drawn part depends on.

I considered splitting `Build` in the other direction, with one function per object that makes it, places it and draws it. That would hide the parent links inside the helpers, and those links are what a reader of `Build` most needs to see. It would also spread the `draw` test into the helpers. Keeping creation in `Build` and only decoration in the helpers gives a simple rule: if an object or component has to exist without graphics, `Build` makes it.

Another choice is two passes, where all objects are made first and all drawing is added at the end behind a single `if (draw)`. That needs just one test, but it changes the order in which children and components are created. `Transform` keeps sibling order, and cameras, renderers and particle systems may well be visited in creation order. I prefer to keep each call exactly where its block stands now, so the order stays identical and there is nothing to argue about.

The environment needs a small decision. `SetEnvironment` currently runs in the same block as the ground. It writes scene-wide state, which is a bigger effect than adding a floor, so I leave that call in `Build` next to `AddGround(root)` instead of hiding it in the ground's helper. It still runs after the root is created and before the ground is added.

The water is the least mechanical part, because its block also fills `jetSetup`: the stream, the drops in `effects`, and the splash and mist in `hitEffects`. The helper takes the setup by reference and fills the same fields. The splash object and `hitEffectsTransform` stay in `Build`, because both are set with drawing off as well. The call has to come before `jet->Configure(jetSetup)`, and it does, since it takes the place of the old block.

The camera view is the only drawn component that `Build` needs afterwards, because it goes into the returned bay. Its helper returns the component, and `Build` picks between that and `nullptr` according to `draw`. The pointer is then initialised once and never reassigned, and it is null without drawing, just as it is now. `view` likewise gets its value where the `VehicleView` is added to the spawn object. That component is added in both modes, and only `view->Show(vehicle)` depends on drawing.

Take `options.drawing` set to true and the second stripe, `i = 1`. Under the present lines `a` is 90, the offset (0, 0.005, 1.45) is turned by 90 degrees about Y, and the stripe is added under the turntable with the Euler angles (0, 90, 0). Under the new lines the same loop runs in `AddTurntableMeshes` with the same `turntable`, so the stripe has the same name, parent, position and angles. The drops, splash and mist keep their seeds 7, 11 and 13, and the drops still start with `emitting` set to false.

Now take `Build(nullptr, options)` with `drawing` set to false. At present the six blocks are skipped, `cameraView` keeps its initial `nullptr`, and `WashCamera`, `AimPivot`, `Aim`, `Hose`, `Splash`, `Paint` and `JetMarkerRing` are made all the same. Afterwards none of the helpers is called, the conditional expression gives `nullptr`, and the same objects are made in the same order. The rig still comes from the default framing, as that statement stays as it is.

The alias `P` for the primitives namespace moves too. It is local to `Build` now, but the only code that uses it is the code that moves, so it belongs beside the using declarations in the unnamed namespace. The comments that explain sizes, such as the stripe reaching from 0.85 to 2.05 or the dark band of 0.14 around the white ring, travel with the numbers they describe. The introduction at the top of the file gains a few lines on where the drawn look lives.

Callers should notice nothing. Scenes, tools and tests build a bay, then call `SetAim` or `ConnectInput` on it, and neither the signature of `Build` nor the references it fills change. The new functions have internal linkage, so they add nothing to the interface that other files use.

The tests that already build a bay should pass without changes, and they are the main safety net for the mode without drawing. For the drawn mode, a useful check would build a bay with drawing on and compare the child names under the turntable, the hose and the ring, in order, against the expected lists: `Plate`, `Rim` and four `Stripe` objects for the turntable, then `Spawn`. It should also pin that `cameraView` is set with drawing on and null with it off, because that is the one value whose initialisation takes a different form.

@@ -2,6 +2,9 @@
  * Assembles the washing place in code: turntable, vehicle view, camera, aim, hose, jet,
  * controllers and landing marker. Build computes a rig from the vehicle's framing and the limits,
  * places the objects from it, then wires the components together and returns references to them.
+ * What only the drawn bay needs (meshes, materials, particles, the camera view) is kept out of
+ * Build: the Add functions before it dress objects that Build has made, and Build calls them at
+ * the matching step when drawing is on.
  * Parents matter: the turntable carries the vehicle, while the camera carries both the aim pivot
  * and the hose. ConnectInput and SetAim later steer the built bay by turning the pivot and calling
  * the wash controller.
@@ -24,6 +27,8 @@
 using engine::render::Mesh;
 using engine::render::MeshRenderer;
 using engine::render::ParticleRenderer;
+
+namespace P = engine::render::primitives;
 
 // Splits 0xRRGGBB into channels from 0 to 1: 0x3B8EEA gives 59/255, 142/255 and 234/255, about
 // 0.23, 0.56 and 0.92. Alpha is passed separately.
@@ -165,18 +170,107 @@
     return s;
 }
 
+// The tiled floor. It lies 0.22 below the turntable's top, level with the underside of its plate.
+void AddGround(GameObject* root) {
+    Material ground = Lit(0x9AAAB8, 0.15f);
+    ground.texture = FloorTexture();
+    ground.uv_scale = {16.0f, 16.0f};
+    AddMesh(root, "Ground", MakeMesh(P::plane({80, 80}, 1)), ground, {0.0f, -0.22f, 0.0f});
+}
+
+// The plate, its rim and the stripes. They are children of the turntable, so they turn with it.
+void AddTurntableMeshes(GameObject* turntable) {
+    // The plate is 0.22 high and centred at -0.11, so it spans -0.22 to 0: its underside meets
+    // the floor and its top is the level the vehicle stands on.
+    AddMesh(turntable, "Plate", MakeMesh(P::cylinder(2.1f, 0.22f, 72)), Lit(0x5C6B78, 0.3f), {0.0f, -0.11f, 0.0f});
+    AddMesh(turntable, "Rim", MakeMesh(P::torus(2.1f, 0.07f, 72, 10)), Lit(0xFFC83D, 0.5f), {0.0f, -0.04f, 0.0f});
+    // Stripes on the plate show the turn even under a round vehicle.
+    auto stripe = MakeMesh(P::box({0.25f, 0.01f, 1.2f}));
+    // Four stripes stand a quarter turn apart. At angle 0 the centre is (0, 0.005, 1.45); with
+    // a length of 1.2 the stripe reaches from 0.85 to 2.05, just inside the plate's radius of
+    // 2.1. Half its 0.01 thickness lifts it to rest on the surface.
+    for (int i = 0; i < 4; ++i) {
+        const float a = 90.0f * static_cast<float>(i);
+        const glm::vec3 at = engine::render::euler_degrees(0.0f, a, 0.0f) * glm::vec3(0.0f, 0.005f, 1.45f);
+        AddMesh(turntable, "Stripe", stripe, Lit(0xFFC83D, 0.4f), at, {0.0f, a, 0.0f});
+    }
+}
+
+// Makes the camera object a camera of the screen. Its place and rotation are the object's own, so
+// only the lens is set here.
+engine::render::CameraView* AddCameraView(GameObject* camera) {
+    auto* cameraView = camera->add_component<engine::render::CameraView>();
+    cameraView->camera.fov_y_degrees = Content::WashAim::kViewFovY;
+    cameraView->camera.near_plane = 0.2f;
+    cameraView->camera.far_plane = 120.0f;
+    return cameraView;
+}
+
+// The nozzle's parts, placed along the hose's forward axis around its grip.
+void AddHoseMeshes(GameObject* hose) {
+    // The cylinder's axis is vertical by default; the 90 degree turn about X lays it along the
+    // hose's forward axis. The barrel then runs from -0.18 to 0.32 and the tip piece from 0.26
+    // to 0.34, so the two overlap.
+    AddMesh(hose, "Barrel", MakeMesh(P::cylinder(0.035f, 0.5f, 20)), Lit(0x2F3A45, 0.5f), {0.0f, 0.0f, 0.07f},
+            {90.0f, 0.0f, 0.0f});
+    AddMesh(hose, "Tip", MakeMesh(P::cylinder(0.045f, 0.08f, 20)), Lit(0xFFC83D, 0.6f), {0.0f, 0.0f, 0.3f},
+            {90.0f, 0.0f, 0.0f});
+    AddMesh(hose, "Body", MakeMesh(P::rounded_box({0.09f, 0.12f, 0.26f}, 0.03f)), Lit(0xE8412F, 0.45f),
+            {0.0f, -0.01f, -0.14f});
+    AddMesh(hose, "Grip", MakeMesh(P::rounded_box({0.07f, 0.2f, 0.08f}, 0.025f)), Lit(0x2F3A45, 0.3f),
+            {0.0f, -0.13f, -0.2f}, {-15.0f, 0.0f, 0.0f});
+}
+
+// The visible water: the stream and the drops along the jet, the splash and its mist at the splash
+// object. They are entered in the jet's setup, so call this before the jet is configured with it.
+void AddWaterEffects(WashObject::Setup& jetSetup, GameObject* jetObject, GameObject* water, GameObject* splashObject) {
+    Material stream;
+    stream.base_color = {0.78f, 0.9f, 1.0f, 0.42f};
+    stream.blend = engine::render::BlendMode::Alpha;
+    stream.emission = {0.2f, 0.25f, 0.3f};
+    stream.unlit = true;
+    // The stream mesh has a radius and height of 1, so its object's scale directly sets its
+    // size in units.
+    jetSetup.stream = AddMesh(jetObject, "Stream", MakeMesh(P::cylinder(1.0f, 1.0f, 16, false)), stream);
+    auto* drops = GameObject::create("Drops", water)->add_component<ParticleRenderer>(DropSettings(), 7u);
+    // The drops start switched off, so no water leaves the nozzle merely because the bay was
+    // built.
+    drops->system.emitting = false;
+    jetSetup.effects.push_back(drops);
+    auto* splash = splashObject->add_component<ParticleRenderer>(SplashSettings(), 11u);
+    auto* mist = GameObject::create("Mist", splashObject)->add_component<ParticleRenderer>(MistSettings(), 13u);
+    jetSetup.hitEffects = {splash, mist};
+}
+
+// The landing marker's look: a white ring and dot over a dark edge.
+void AddRingMeshes(GameObject* ring) {
+    Material edge;
+    edge.base_color = {0.05f, 0.1f, 0.2f, 0.55f};
+    edge.unlit = true;
+    edge.blend = engine::render::BlendMode::Alpha;
+    edge.fog = false;
+    // The light material copies the edge's settings, so it too ignores lighting and fog and
+    // stays readable at a distance. Change shared settings above this line.
+    Material light = edge;
+    light.base_color = {1.0f, 1.0f, 1.0f, 0.95f};
+    const glm::vec3 flat(90.0f, 0.0f, 0.0f); // the torus lies across its object's forward
+    // Both rings have radius 1, but the edge's tube is 0.3 against 0.16, so a dark band of
+    // 0.14 shows on either side of the white. The small offset keeps their centres from
+    // coinciding.
+    AddMesh(ring, "Edge", MakeMesh(P::torus(1.0f, 0.3f, 40, 8)), edge, glm::vec3(0.0f, 0.0f, -0.01f), flat);
+    AddMesh(ring, "Ring", MakeMesh(P::torus(1.0f, 0.16f, 40, 8)), light, glm::vec3(0.0f), flat);
+    AddMesh(ring, "Dot", MakeMesh(P::sphere(0.22f, 12, 8)), light);
+}
+
 } // namespace
 
 // The order of the steps matters: the rig comes first because it places the camera, hose and jet;
 // the aim must stand before the hose is turned to it; and the jet must be configured before the
 // wash controller receives it. Without a vehicle the rig falls back to a default framing.
 WashBay WashBay::Build(std::shared_ptr<Content::VehicleModel> vehicle, const WashBayOptions& options) {
-    namespace P = engine::render::primitives;
-    // Made within this frame through plain pointers; the bay keeps Refs to them.
+    // The objects are made within this frame through plain pointers, each declared where its
+    // object is made; the bay keeps Refs to them.
     WashBay bay;
-    GameObject *root, *turntable, *spawn, *camera, *aimPivot, *hose, *aim, *water, *paint, *splashObject;
-    engine::render::CameraView* cameraView = nullptr;
-    VehicleView* view = nullptr;
     bay.rig = vehicle ? Content::WashAim::RigFor(*vehicle, options.limits)
                       : Content::WashAim::RigFor(Content::FramingDescription{}, options.limits);
     // With drawing off, the same objects and controllers are still made, but without meshes,
@@ -184,52 +278,29 @@
     // graphics.
     const bool draw = options.drawing;
 
-    root = GameObject::create("WashBay");
+    GameObject* root = GameObject::create("WashBay");
     if (draw) {
         SetEnvironment();
-        Material ground = Lit(0x9AAAB8, 0.15f);
-        ground.texture = FloorTexture();
-        ground.uv_scale = {16.0f, 16.0f};
-        AddMesh(root, "Ground", MakeMesh(P::plane({80, 80}, 1)), ground, {0.0f, -0.22f, 0.0f});
+        AddGround(root);
     }
 
     // The turntable turns with the steps; the vehicle stands on its top (y = 0).
-    turntable = GameObject::create("Turntable", root);
-    if (draw) {
-        // The plate is 0.22 high and centred at -0.11, so it spans -0.22 to 0: its underside meets
-        // the floor and its top is the level the vehicle stands on.
-        AddMesh(turntable, "Plate", MakeMesh(P::cylinder(2.1f, 0.22f, 72)), Lit(0x5C6B78, 0.3f), {0.0f, -0.11f, 0.0f});
-        AddMesh(turntable, "Rim", MakeMesh(P::torus(2.1f, 0.07f, 72, 10)), Lit(0xFFC83D, 0.5f), {0.0f, -0.04f, 0.0f});
-        // Stripes on the plate show the turn even under a round vehicle.
-        auto stripe = MakeMesh(P::box({0.25f, 0.01f, 1.2f}));
-        // Four stripes stand a quarter turn apart. At angle 0 the centre is (0, 0.005, 1.45); with
-        // a length of 1.2 the stripe reaches from 0.85 to 2.05, just inside the plate's radius of
-        // 2.1. Half its 0.01 thickness lifts it to rest on the surface.
-        for (int i = 0; i < 4; ++i) {
-            const float a = 90.0f * static_cast<float>(i);
-            const glm::vec3 at = engine::render::euler_degrees(0.0f, a, 0.0f) * glm::vec3(0.0f, 0.005f, 1.45f);
-            AddMesh(turntable, "Stripe", stripe, Lit(0xFFC83D, 0.4f), at, {0.0f, a, 0.0f});
-        }
-    }
-    spawn = GameObject::create("Spawn", turntable);
-    view = spawn->add_component<VehicleView>();
+    GameObject* turntable = GameObject::create("Turntable", root);
+    if (draw) AddTurntableMeshes(turntable);
+    GameObject* spawn = GameObject::create("Spawn", turntable);
+    VehicleView* view = spawn->add_component<VehicleView>();
     // Without drawing the view stays empty, so its Vehicle() is null even though the wash
     // controller below still gets the vehicle.
     if (draw) view->Show(vehicle);
 
     // The camera holds the vehicle's game framing; the aim turns a pivot at its place that
     // carries the jet's aim point, and the hose at the lower right of the view turns to it.
-    camera = GameObject::create("WashCamera", root);
+    GameObject* camera = GameObject::create("WashCamera", root);
     camera->transform().set_position(bay.rig.cameraPosition);
     camera->transform().set_rotation(bay.rig.viewRotation);
-    if (draw) {
-        cameraView = camera->add_component<engine::render::CameraView>();
-        cameraView->camera.fov_y_degrees = Content::WashAim::kViewFovY;
-        cameraView->camera.near_plane = 0.2f;
-        cameraView->camera.far_plane = 120.0f;
-    }
-    aimPivot = GameObject::create("AimPivot", camera);
-    aim = GameObject::create("Aim", aimPivot);
+    engine::render::CameraView* cameraView = draw ? AddCameraView(camera) : nullptr;
+    GameObject* aimPivot = GameObject::create("AimPivot", camera);
+    GameObject* aim = GameObject::create("Aim", aimPivot);
     // The aim point sits straight ahead of the pivot, so turning the pivot swings it at a constant
     // distance around the camera's position.
     aim->transform().set_local_position({0.0f, 0.0f, bay.rig.aimDistance});
@@ -238,27 +309,15 @@
     aimPivot->transform().set_rotation(bay.rig.CameraRotation(options.limits.basePitch, options.limits.baseYaw));
 
     // The hose: a pistol-grip nozzle whose tip, tipLength ahead of its grip, is the jet's origin.
-    hose = GameObject::create("Hose", camera);
+    GameObject* hose = GameObject::create("Hose", camera);
     hose->transform().set_local_position(bay.rig.hoseLocal);
-    if (draw) {
-        // The cylinder's axis is vertical by default; the 90 degree turn about X lays it along the
-        // hose's forward axis. The barrel then runs from -0.18 to 0.32 and the tip piece from 0.26
-        // to 0.34, so the two overlap.
-        AddMesh(hose, "Barrel", MakeMesh(P::cylinder(0.035f, 0.5f, 20)), Lit(0x2F3A45, 0.5f), {0.0f, 0.0f, 0.07f},
-                {90.0f, 0.0f, 0.0f});
-        AddMesh(hose, "Tip", MakeMesh(P::cylinder(0.045f, 0.08f, 20)), Lit(0xFFC83D, 0.6f), {0.0f, 0.0f, 0.3f},
-                {90.0f, 0.0f, 0.0f});
-        AddMesh(hose, "Body", MakeMesh(P::rounded_box({0.09f, 0.12f, 0.26f}, 0.03f)), Lit(0xE8412F, 0.45f),
-                {0.0f, -0.01f, -0.14f});
-        AddMesh(hose, "Grip", MakeMesh(P::rounded_box({0.07f, 0.2f, 0.08f}, 0.025f)), Lit(0x2F3A45, 0.3f),
-                {0.0f, -0.13f, -0.2f}, {-15.0f, 0.0f, 0.0f});
-    }
+    if (draw) AddHoseMeshes(hose);
 
     auto* jetObject = GameObject::create("Jet", hose);
     // The jet starts tipLength ahead of the grip. Its start and end points lie on the same local
     // axis, jetLength apart, so turning the hose turns the whole line of water.
     jetObject->transform().set_local_position({0.0f, 0.0f, bay.rig.tipLength});
-    water = GameObject::create("Water", jetObject);
+    GameObject* water = GameObject::create("Water", jetObject);
     auto* start = GameObject::create("StartPoint", water);
     auto* end = GameObject::create("EndPoint", water);
     end->transform().set_local_position({0.0f, 0.0f, bay.rig.jetLength});
@@ -272,30 +331,13 @@
     jetSetup.painter.brush = options.brush;
     // The splash belongs to the root, so it can be placed at the point of impact without being
     // carried along by the hose or the turntable.
-    splashObject = GameObject::create("Splash", root);
+    GameObject* splashObject = GameObject::create("Splash", root);
     jetSetup.hitEffectsTransform = splashObject;
-    if (draw) {
-        Material stream;
-        stream.base_color = {0.78f, 0.9f, 1.0f, 0.42f};
-        stream.blend = engine::render::BlendMode::Alpha;
-        stream.emission = {0.2f, 0.25f, 0.3f};
-        stream.unlit = true;
-        // The stream mesh has a radius and height of 1, so its object's scale directly sets its
-        // size in units.
-        jetSetup.stream = AddMesh(jetObject, "Stream", MakeMesh(P::cylinder(1.0f, 1.0f, 16, false)), stream);
-        auto* drops = GameObject::create("Drops", water)->add_component<ParticleRenderer>(DropSettings(), 7u);
-        // The drops start switched off, so no water leaves the nozzle merely because the bay was
-        // built.
-        drops->system.emitting = false;
-        jetSetup.effects.push_back(drops);
-        auto* splash = splashObject->add_component<ParticleRenderer>(SplashSettings(), 11u);
-        auto* mist = GameObject::create("Mist", splashObject)->add_component<ParticleRenderer>(MistSettings(), 13u);
-        jetSetup.hitEffects = {splash, mist};
-    }
+    if (draw) AddWaterEffects(jetSetup, jetObject, water, splashObject);
     WashObject* jet = jetObject->add_component<WashObject>();
     jet->Configure(jetSetup);
 
-    paint = GameObject::create("Paint", root);
+    GameObject* paint = GameObject::create("Paint", root);
 
     WashController::Setup setup;
     setup.paintTransform = paint;
@@ -320,24 +362,7 @@
 
     // Where the water lands: a ring in white on a dark edge, seen on light and dark paint alike.
     GameObject* ring = GameObject::create("JetMarkerRing", root);
-    if (draw) {
-        Material edge;
-        edge.base_color = {0.05f, 0.1f, 0.2f, 0.55f};
-        edge.unlit = true;
-        edge.blend = engine::render::BlendMode::Alpha;
-        edge.fog = false;
-        // The light material copies the edge's settings, so it too ignores lighting and fog and
-        // stays readable at a distance. Change shared settings above this line.
-        Material light = edge;
-        light.base_color = {1.0f, 1.0f, 1.0f, 0.95f};
-        const glm::vec3 flat(90.0f, 0.0f, 0.0f); // the torus lies across its object's forward
-        // Both rings have radius 1, but the edge's tube is 0.3 against 0.16, so a dark band of
-        // 0.14 shows on either side of the white. The small offset keeps their centres from
-        // coinciding.
-        AddMesh(ring, "Edge", MakeMesh(P::torus(1.0f, 0.3f, 40, 8)), edge, glm::vec3(0.0f, 0.0f, -0.01f), flat);
-        AddMesh(ring, "Ring", MakeMesh(P::torus(1.0f, 0.16f, 40, 8)), light, glm::vec3(0.0f), flat);
-        AddMesh(ring, "Dot", MakeMesh(P::sphere(0.22f, 12, 8)), light);
-    }
+    if (draw) AddRingMeshes(ring);
     JetMarker* marker = root->add_component<JetMarker>();
     // The ring object exists even without drawing, so the marker is configured with the same set
     // of objects in both modes.
